Joining a live room can be refused as "The room server is full; try again later." although the space is held by other rooms that have already expired and merely await the periodic sweep. As long as the clock runs forward, such leftovers should not count against a join. A join may therefore lower the reported room count and stored bytes. Joining an expired room should still answer room_not_found.

After reading the request, the join path looks up `roomId` and tests the expiry of that one room. If it has expired, the code calls `_dropRoom(roomId)` and resets the iterator to `end()`. Any other expired room stays in `m_rooms`. The header declares `storedBytes()` as what the stored rooms take, counted against `kMaxStoredBytes`, so those rooms presumably keep their bytes charged until the timer removes them. The join presumably tests that total further down before it stores a longer or additional offer, and there it can refuse a client for space that no live room uses.

Take a total that is 200 bytes below the limit, of which an expired room X holds 812, and a join to live room Y that adds 300 bytes. Under the present lines only Y's expiry is examined, X stays, and 300 bytes do not fit into 200, so the budget test should refuse the join. Once `_dropExpiredRooms()` runs first, X is gone, 1012 bytes are free and the same join fits. For a join to X itself the answer stays `room_not_found`: today the single-room test drops X, and afterwards the lookup simply does not find it.

I call `_dropExpiredRooms()` before the lookup rather than at the moment the budget turns out to be exceeded. By then the code holds an iterator into `m_rooms`, and erasing other entries would invalidate it. Running it early also makes the separate drop of one room unnecessary. It stays behind `readOfferRequest`, so a malformed body does not trigger it. The cost is small, because the loop works from the front of `m_creationOrder` and breaks at the first live room.

That early break relies on creation order being expiry order, which fails if the clock is set back. Suppose room A expires at 13:10, the clock then returns to 12:00, and room B is created to expire at 12:10. At 12:15 the loop stops at A and never reaches B. I therefore keep a direct comparison of `room->expiresAt` with `DateTime::now()` in the not-found condition, so B is still refused. B then stays in the table until the loop reaches it, whereas today a join to it drops it at once. I accept that for such a rare case, since scanning the whole queue on each join would cost more. The comment in the loop speaks of a room that a join already dropped; that no longer happens, so it has to be reworded, and it should mention the clock as well.

A test should fix the clock, fill the budget with rooms of which some expire earlier, move past that expiry without letting the timer fire, and then join a live room with an offer that needs the freed space. It should expect success and a lower `roomCount()`. A second case should join an expired room and expect 404, and a third should set the clock back as in the example with A and B.

@@ -422,14 +422,15 @@
     if (const auto refusal = readOfferRequest(body, request, offer)) {
         return *refusal;
     }
-    auto room = m_rooms.find(roomId);
-    // A room past its expiry may still be in the table between sweeps and is treated as unknown.
-    // Dropping it invalidates the iterator, hence the reset to end.
-    if (room != m_rooms.end() && room->expiresAt <= DateTime::now()) {
-        _dropRoom(roomId);
-        room = m_rooms.end();
-    }
-    if (room == m_rooms.end()) {
+    // Must come before the byte budget is tested below, or rooms already expired would still count
+    // against it and a join to a live room could be refused. It also has to precede the lookup,
+    // because erasing rooms invalidates iterators into the table.
+    _dropExpiredRooms();
+    const auto room = m_rooms.find(roomId);
+    // An expired room is normally gone by now. Its own expiry is tested all the same: the call
+    // above stops at the first room still alive, so after the clock was set back it can miss a
+    // room that expires earlier than one created before it.
+    if (room == m_rooms.end() || room->expiresAt <= DateTime::now()) {
         // An unknown room counts like a wrong key, so guessing ids runs into the same growing wait
         // as guessing keys.
         _noteWrongKey(*use, now);
@@ -524,8 +525,9 @@
     const DateTime now = DateTime::now();
     while (!m_creationOrder.empty()) {
         const auto room = m_rooms.constFind(m_creationOrder.front());
-        // Stops at the first room still alive, as those behind it expire later. An id whose room a
-        // join already dropped does not stop the loop.
+        // Stops at the first room still alive, as those behind it expire later. Only a clock that
+        // was set back can break that order; an expired room then waits here for its turn, and
+        // joining refuses it by its own expiry. An id without a room does not stop the loop.
         if (room != m_rooms.constEnd() && room->expiresAt > now) {
             break;
         }
